A stream's frame rate can be unknown, and a request for an H.264 plan then carries a rate of 0. The device encoding tests only exercise the unknown bit rate, so nothing pins what happens to a stream without a frame rate. Please cover that case. The picture size, side length and bit rate should still decide the level and still refuse what a device cannot play, with the same messages. A missing rate should not raise the level or cause a refusal, and the peak and buffer should stay within their limits. Existing checks stay as they are.

`TH264Request` documents two unknowns: `BitRateKbits` of 0 and a picture `FrameRate` of 0. The tests speak of only one of them. The comment above `request` says that a bit rate of 0 stands for an unknown one, and the peak and buffer test has a check worded "an unknown bit rate does not raise the level". The frame rate has no such sentence and no such check. That is the gap I want to close.

The case matters because the frame rate feeds one of the limits a level has to satisfy. `MbPerSecond` multiplies `FrameMbs` by `FrameRate`, so an unknown rate gives 0 macroblocks a second, which no level's limit can refuse. That is a reasonable outcome, but only if the other limits keep working. A later change could treat 0 as an error, or skip the whole picture check when the rate is missing, and the present cases would not notice.

I prefer to put the new cases into the tests that already own each question, rather than repeat the setup in a separate fixture. The level table takes rows, the refusal table takes rows, and the peak test takes another request. The existing loops then apply the same checks to the new input. Only the comparisons between a known and an unknown rate need tests of their own, because a table row cannot express them.

A bare 0 in the third argument of `request` is easy to misread beside the bit rate, which can be 0 too. I therefore name it `kUnknownRate` and extend the comment to say that both values have an unknown form. I also add a hand-made device, `kModest`, with Main profile, level 3.0, three reference frames and a peak and buffer of 10000. Its name is "test player", so the expected messages depend on no real device.

For the level table I choose rows where one remaining limit decides. A 320x240 picture at 1000 kbit/s has to reach level 2.0 because 1.3 stops at 768 kbit/s. A 1920x128 picture has 120 macroblocks on its long side, above the 113 of level 3.0, so it needs 3.1. A 1280x720 picture has 3600 macroblocks against level 3.0's 1620, which also gives 3.1. A 1920x1080 picture at 25000 kbit/s in Main needs 4.1, since the neighbouring row already says that Main does not get the quarter more that High gets.

Take the 320x240 request at 1000 kbit/s as an example. With `FrameRate` 0 the macroblock rate is 300 times 0, so it is 0, and the expected level is 20 because of the bit rate alone. Today no assertion covers this input, so a planner that returned level 10 for it would pass. With the new row, that result fails with a text that names the size, the rate and the reason.

The level helpers deserve a direct check as well, since they are where the missing rate is absorbed. For 1920x1080, `LevelTakesRate` should hold on every entry of `H264Levels` when the rate is unknown. At 29.97 frames the same picture makes about 244555 macroblocks a second, which is above level 3.2's 216000 and fits from 4.0 on. `LevelTakesSize` should also turn true at 4.0, even without a rate. The known rate is there as a contrast, because a helper that always returned true would otherwise satisfy the first check. I also assert that the table is not empty, or the loop could pass without testing anything.

A second new test compares plans. For five sizes from 176x144 to 1920x1080, the level chosen without a rate must not exceed the level chosen at 30 or at 60 frames a second. I use an inequality because the two levels may be equal when size or bit rate already decides. `planOf` expects an empty refusal, so a refused request cannot slip through on the default plan's low level.

On the refusal side, the size, side and bit rate messages contain no frame rate, so their wording should be the same when the rate is missing. I expect the full text for `kModest` in three cases: 1280x720, 2048x64, and 480x272 at 12000 kbit/s. Each one breaks a single limit, so the order in which `PlanH264` tests its limits does not matter. These rows also go through the loop's check that a refused request leaves the plan empty.

The opposite side needs pinning too. At 60 frames a second, 720x480 makes 81000 macroblocks a second, which is above the 40500 that level 3.0 takes, so `kModest` refuses it. The same size and bit rate with an unknown frame rate must give a plan. I place both expectations together so that the frame rate is clearly the only difference. The bit rate of 10000 equals the device's peak, which is still allowed.

For peak and buffer I first leave both the frame rate and the bit rate unknown. On `kAnything`, a 1280x720 picture still needs level 3.1, whose 14000 becomes 17500 in High for the rate and for the buffer. The second request passes the existing `extras` with a peak of 1500 and a buffer of 4000, and an average of 2500. The peak should rise to 2500 and the buffer should stay at 4000, because neither rule involves the frame rate.

I deliberately leave one thing out. I do not pin the exact level of a size whose level would differ between no rate and an ordinary rate, such as 720x480 at 2000 kbit/s. The header says only that 0 means not known, so the inequality states what I can justify without fixing more than the interface promises. I have not run these cases; the expected values are worked out from the level limits and the behaviour that the existing checks already establish.

@@ -2,8 +2,8 @@
 // What the shipped profiles say of their devices, and what a device's H.264
 // encoder is told: the lowest level that takes the picture, its rate and bit
 // rate (levels worked out by hand from the standard's table), what the
-// device's own limits cap, and the message that refuses what the device
-// cannot play.
+// device's own limits cap, the message that refuses what the device cannot
+// play, and what is still decided when the frame rate is not known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +42,14 @@
 const TDeviceLimits kPs3 = device("PS3", TH264Profile::High, 41, 16, true, 62500, 62500);
 const TDeviceLimits kAppleTv = device("Apple TV", TH264Profile::Main, 31, 16, true, 5000, 5000, false, false);
 
-// A bit rate of 0 stands for an unknown one. Without extras the peak, buffer and coder are left to
-// PlanH264.
+// A device of the middle range, for the requests without a frame rate.
+const TDeviceLimits kModest = device("test player", TH264Profile::Main, 30, 3, true, 10000, 10000);
+
+// The frame rate of a stream whose rate is not known.
+constexpr double kUnknownRate = 0;
+
+// A bit rate of 0 stands for an unknown one, as kUnknownRate does for the frame rate. Without
+// extras the peak, buffer and coder are left to PlanH264.
 TH264Request request(int width, int height, double fps, int kbits, TH264Extras extras = {}) {
     return {{width, height, fps}, kbits, extras};
 }
@@ -86,6 +92,11 @@
         {1920, 1080, 29.97, 25000, TH264Profile::High, 40, "High takes a quarter more than 4.0's 20000 kbit/s"},
         {1920, 1080, 29.97, 25000, TH264Profile::Main, 41, "Main does not"},
         {1920, 128, 25, 2000, TH264Profile::Main, 31, "960 macroblocks, but 120 a side: above 3.0's 113"},
+        // Without a frame rate the picture size, the side length and the bit rate still decide.
+        {1280, 720, kUnknownRate, 5000, TH264Profile::Main, 31, "3600 macroblocks: above 3.0's 1620 a picture"},
+        {1920, 128, kUnknownRate, 2000, TH264Profile::Main, 31, "120 a side: above 3.0's 113 at any rate"},
+        {320, 240, kUnknownRate, 1000, TH264Profile::Baseline, 20, "above 1.3's 768 kbit/s at any rate"},
+        {1920, 1080, kUnknownRate, 25000, TH264Profile::Main, 41, "above 4.0's 20000 kbit/s at any rate"},
     };
     for (const LevelCase& c : cases) {
         // Only the profile changes, because the bit rate a level allows depends on it. The rest of
@@ -106,6 +117,33 @@
     EXPECT_EQ(FindH264Level(9), nullptr) << "1b is not in the table";
     // The lookup wants an exact entry: 33 falls between 32 and 40 and is not rounded to either.
     EXPECT_EQ(FindH264Level(33), nullptr);
+}
+
+TEST(H264Level, AnUnknownFrameRateFitsEachLevelAndTheSizeStillCounts) {
+    // 1920x1080 is 8160 macroblocks, and 244555 a second at 29.97 frames. Level 4.0 is the lowest
+    // that takes either number, so the known rate shows that the helper does tell levels apart.
+    const TH264Picture unknown{1920, 1080, kUnknownRate};
+    const TH264Picture known{1920, 1080, 29.97};
+    ASSERT_FALSE(H264Levels().empty());
+    for (const TH264Level& level : H264Levels()) {
+        EXPECT_TRUE(LevelTakesRate(level, unknown)) << H264LevelName(level.Idc);
+        EXPECT_EQ(LevelTakesRate(level, known), level.Idc >= 40) << H264LevelName(level.Idc);
+        EXPECT_EQ(LevelTakesSize(level, unknown), level.Idc >= 40) << H264LevelName(level.Idc);
+    }
+}
+
+TEST(H264Level, AnUnknownFrameRateDoesNotRaiseTheLevel) {
+    const struct {
+        int width, height, kbits;
+    } streams[] = {{176, 144, 64}, {320, 240, 768}, {720, 576, 2000}, {1280, 720, 5000}, {1920, 1080, 10000}};
+    for (const auto& s : streams) {
+        const int level = planOf(kAnything, request(s.width, s.height, kUnknownRate, s.kbits)).Level;
+        // The levels may be equal, where the size or the bit rate decides already.
+        for (double fps : {30.0, 60.0}) {
+            EXPECT_LE(level, planOf(kAnything, request(s.width, s.height, fps, s.kbits)).Level)
+                << s.width << "x" << s.height << " against " << fps << " fps";
+        }
+    }
 }
 
 // Each request breaks one limit, so the message can name it. 2048x64 is 128 by 4, only 512
@@ -132,6 +170,14 @@
          "The iPod plays H.264 video of at most 1500 kbit/s: the video bit rate 2000 kbit/s is above it"},
         {&kWalkman, request(320, 240, 29.97, 1000),
          "The Walkman plays H.264 video of at most 768 kbit/s: the video bit rate 1000 kbit/s is above it"},
+        {&kModest, request(1280, 720, kUnknownRate, 2000),
+         "The test player plays H.264 up to level 3.0: the frame size 1280x720 (3600 macroblocks) is above its 1620 "
+         "macroblocks a picture"},
+        {&kModest, request(2048, 64, kUnknownRate, 2000),
+         "The test player plays H.264 up to level 3.0: the frame size 2048x64 has a side of 128 macroblocks, above "
+         "the 113 its pictures may have"},
+        {&kModest, request(480, 272, kUnknownRate, 12000),
+         "The test player plays H.264 video of at most 10000 kbit/s: the video bit rate 12000 kbit/s is above it"},
         {&kWalkman, request(480, 272, 15, 500),
          "The Walkman plays H.264 up to level 1.3: the frame size 480x272 (510 macroblocks) is above its 396 "
          "macroblocks a picture"},
@@ -149,6 +195,10 @@
     // This one meets the picture limit as well: 45 by 36 is 1620 macroblocks, and 25 frames again
     // make 40500 a second.
     EXPECT_TRUE(PlanH264(kPsp, request(720, 576, 25, 10000)).Plan);
+    // The two requests differ in the frame rate alone: 60 frames make 81000 macroblocks a second,
+    // and an unknown rate gives no number to refuse.
+    EXPECT_FALSE(PlanH264(kModest, request(720, 480, 60, 10000)).Plan);
+    EXPECT_TRUE(PlanH264(kModest, request(720, 480, kUnknownRate, 10000)).Plan) << "an unknown rate is no refusal";
 }
 
 // The count written is the smallest of three values: the device's own limit, the fixed cap of
@@ -209,6 +259,18 @@
     EXPECT_EQ(plan.MaxRateKbits, 768) << "without a peak of its own: the most the level takes";
     EXPECT_EQ(plan.BufferKbits, 1500) << "the iPod's buffer, below level 1.3's 2000";
     EXPECT_EQ(plan.Coder, 0);
+
+    // Neither rate is known, so the size alone sets the level: 3600 macroblocks need 3.1, whose
+    // 14000 is a quarter more in High.
+    plan = planOf(kAnything, request(1280, 720, kUnknownRate, 0));
+    EXPECT_EQ(plan.Level, 31);
+    EXPECT_EQ(plan.MaxRateKbits, 17500);
+    EXPECT_EQ(plan.BufferKbits, 17500);
+
+    // The extras still hold the peak of 1500 and the buffer of 4000.
+    plan = planOf(kAnything, request(1280, 720, kUnknownRate, 2500, extras));
+    EXPECT_EQ(plan.MaxRateKbits, 2500) << "raised to the average without a frame rate too";
+    EXPECT_EQ(plan.BufferKbits, 4000);
 }
 
 TEST(DeviceEncoding, OptionLinesSpeakTheEnginesVocabulary) {
